The listing data tests decode each document in a single way. The JSON decoder normally reads a ListingsResponse with its own direct reader and leaves to the general decoder what that reader declines, so a value misread there goes unnoticed. A page that comes back with fewer listings than it was given passes as well.

Please have the generated pages and the route's answer also read through the general decoding, with both readings agreeing on the main values of each listing. Check each page's listing count, and check that one bad entry fails its page with an error giving its position.

The first test joins the generated entries into a document, decodes it as ListingsResponse and walks over the result. The second does the same with one answer of the route. In both cases there is one reading and no second opinion. What I know of ListingsResponse makes that matter: it has decodeJSONDirectly, which reads JSON text without the general decoder's machinery, and the JSON decoder uses it under its default key strategy. It promises to give nothing for any text it would not read exactly as decode() does.

That promise is what these tests should hold it to, because the generated data is the broadest set of listing documents at hand. If the direct reader took a wrong tier or missed a category, the page would still decode and ASSERT_TRUE(decoded) would pass. Only the totals at the end could show it, and they are loose on purpose: the logo share, for example, may lie within 0.04 of 0.80, which for 3000 listings is 2280 to 2520. One misread listing disappears in that range.

There is a simpler gap in the page loop. It checks that a page decodes, then goes straight to iterating over decoded->listings, and it does not compare the number of listings with the number of entries joined. Suppose the page from 0 holds 99 entries and a reader gives back 98. Under the present lines the loop simply runs 98 times and goes on. I want that page to stop the test at once with 98 against 99.

To get a reading by the general route I need a type the direct reader does not know. A small struct in the test with the same "listings" member and a field table does this: it has no decodeJSONDirectly of its own, so decoding it has to go through the coder protocol's containers down to ListingsResponseItem. The table is the same single field that ListingsResponse declares, so both types describe the same document and hold the same item type, and their items can be compared member by member.

The other possibility is to call decodeJSONDirectly itself and compare it with the ordinary decoding. I prefer not to. It may return nothing for a text it declines, so a test that requires a value would demand more than the function promises. It would also leave the ordinary decoding free to use the same direct reader, and then the comparison would be of that reader with itself. Comparing the two ordinary decodings is right whichever path the decoder picks for ListingsResponse.

The comparison covers the entry's id, tier and remote-viewing flag, then the listing's own id, categories, offer type, primary language, updatedAt, version and deleted. For availableFrom and contactForm it compares presence. For the attachments it compares the address of the first one. The optional values compare as optionals, so a value that is absent in one reading and present in the other is a failure. A SCOPED_TRACE with the entry's id says which of the 3000 listings a failure belongs to.

The comparison sits in a helper that takes the document text and the listings already decoded, since both tests need exactly that. It uses ASSERT for the general decoding, for the sizes and for the attachments, because the code after each of these would otherwise index or dereference something that is not there. An ASSERT in a helper leaves only the helper, so the calling test carries on, but it is still marked as failed. That is acceptable, because the callers have already checked their own decoded value before they use it.

The joining of entries moves into a function of its own, because the new bad-entry test needs the same document. The bound stays as it is. For page 2970 the end is the smaller of 3000 and 2970 + 99 = 3069, so the last page holds the 30 entries from 2970 to 2999. The expected count uses the same rule from the other side: the smaller of 3000 - 2970 = 30 and 99, which is 30. For page 0 it is the smaller of 3000 and 99, so 99. The number 99 becomes a named constant, so that the loop step, the joining and the count cannot drift apart.

The third case is failure. The listing document is decoded all or nothing, and the loop's comment relies on a bad listing ending the test, yet nothing feeds in a bad listing to see it happen. I replace entry 50 of the first page with an empty object. It lacks the required "id", and a missing key is reported at the path of the container that lacks it, so the message should hold "$.listings[50]". Had the reader skipped the entry instead, the page would decode to 98 listings, and the new test would fail at its first assertion on the decoded page.

I look only for the path in that message and not for its whole text. Which missing key is reported first depends on the order in which the item's fields are read, and that is not what this test is about. The position is what a person needs to find a bad listing in a page, and both readings should give it. The test therefore checks the message of each of them separately.

In the route test the comparison goes right after the check for 99 listings, before the checks on single entries. That answer is written by the service and not joined by the test, so its spacing or key order may well differ from the joined pages, which makes it a useful second kind of text for the direct reader. The existing expectation that the listing at index 98 has the id 3000000981 stays, as do the checks after it.

The includes have to follow. The file gets algorithm for std::min, cstddef for std::size_t and tuple for the field table, together with the coder header and the header of ListingsResponse, since the test now names foundation::field and ListingsResponseItem itself. The cost is a second decoding of each page, which is modest for 31 pages. Nothing outside the tests changes, and no present check is dropped or widened.

@@ -1,13 +1,20 @@
 // The listing data of the local listing service read with the system's own
-// decoder: every generated listing, and an answer of the listings route.
+// decoder: every generated listing, and an answer of the listings route. Each
+// document is read a second time through a plain field table, and the two
+// readings have to agree.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "Platform/Foundation/Coder.hpp"
+#include "QuelmoDAL/Classes/Entities/ListingsResponse.hpp"
 #include "QuelmoDAL/Tests/ListingDocumentTestSupport.hpp"
 #include "TestSupport/ListingService.hpp"
 #include "TestSupport/LoopbackListener.hpp"
@@ -25,6 +32,57 @@
                                                   file);
 }
 
+// The entries of a full page, as many as a full answer in the route test below.
+constexpr std::size_t pageSize = 99;
+
+// The document of the entries from index `first` on, at most a page of them.
+std::string pageOf(const std::vector<std::string>& entries, std::size_t first) {
+    std::string body = "{\"listings\":[";
+    for (std::size_t i = first; i < std::min(entries.size(), first + pageSize); ++i) {
+        body += (i == first ? "" : ",") + entries[i];
+    }
+    return body + "]}";
+}
+
+// The document of ListingsResponse without its direct reader of JSON text, so that the JSON decoder
+// has to read it through the general containers.
+struct FieldTableResponse {
+    std::vector<ListingsResponseItem> listings;
+
+    static constexpr auto codingFields() {
+        return std::tuple{foundation::field("listings", &FieldTableResponse::listings)};
+    }
+};
+
+// Reads `body` through the field table and compares the result with `listings`, read from the same text.
+void expectGeneralDecodingAgrees(const std::string& body, const std::vector<ListingsResponseItem>& listings) {
+    auto general = decodeJSON<FieldTableResponse>(body);
+    ASSERT_TRUE(general) << describeCodingError(*general.error());
+    ASSERT_EQ(listings.size(), general->listings.size());
+    for (std::size_t i = 0; i < listings.size(); ++i) {
+        const auto& entry = listings[i];
+        const auto& other = general->listings[i];
+        SCOPED_TRACE(other.advId);
+        EXPECT_EQ(entry.advId, other.advId);
+        EXPECT_EQ(entry.listingType.type, other.listingType.type);
+        EXPECT_EQ(entry.remoteViewing, other.remoteViewing);
+        EXPECT_EQ(entry.listing.advId, other.listing.advId);
+        EXPECT_EQ(entry.listing.categories, other.listing.categories);
+        EXPECT_EQ(entry.listing.offerType, other.listing.offerType);
+        EXPECT_EQ(entry.listing.localization.primary, other.listing.localization.primary);
+        EXPECT_EQ(entry.listing.updatedAt, other.listing.updatedAt);
+        EXPECT_EQ(entry.listing.version, other.listing.version);
+        EXPECT_EQ(entry.listing.deleted, other.listing.deleted);
+        EXPECT_EQ(entry.listing.availableFrom.has_value(), other.listing.availableFrom.has_value());
+        EXPECT_EQ(entry.listing.contactForm.has_value(), other.listing.contactForm.has_value());
+        const auto& attachments = entry.listing.localization.currentLocalizationItem.attachments;
+        const auto& otherAttachments = other.listing.localization.currentLocalizationItem.attachments;
+        ASSERT_TRUE(attachments);
+        ASSERT_TRUE(otherAttachments);
+        EXPECT_EQ(attachments->front().url.absoluteString(), otherAttachments->front().url.absoluteString());
+    }
+}
+
 TEST(ListingServiceData, EveryGeneratedListingDecodesWithTheSystemsDecoder) {
     auto entries = generatedEntries("listings.tsv.gz");
     ASSERT_EQ(entries.size(), 3000u);
@@ -32,20 +90,16 @@
     std::set<QMDTListingCategories> categories;
     std::set<QMDTLocalization::QMDTPrimaryLocalization> languages;
     std::size_t rents = 0, withAvailability = 0, withContactForm = 0, withReference = 0, withLogo = 0;
-    // The entries are decoded in pages of 99, the same size as a full answer in the route test
-    // below. 3000 entries make 30 full pages and a last one from 2970 with 30 entries, which is
-    // why the inner loop is capped with std::min.
-    for (std::size_t page = 0; page < entries.size(); page += 99) {
-        std::string body = "{\"listings\":[";
-        for (std::size_t i = page; i < std::min(entries.size(), page + 99); ++i) {
-            body += (i == page ? "" : ",") + entries[i];
-        }
-        body += "]}";
+    // 3000 entries make 30 full pages and a last one from 2970 with 30 entries.
+    for (std::size_t page = 0; page < entries.size(); page += pageSize) {
+        std::string body = pageOf(entries, page);
         auto decoded = decodeJSON<ListingsResponse>(body);
         // A page that does not decode ends the test, because the counts below would mean nothing
         // without it. The message gives the index of the page's first entry, so the bad listing is
         // among the 99 from there.
         ASSERT_TRUE(decoded) << "page from " << page << ": " << describeCodingError(*decoded.error());
+        ASSERT_EQ(decoded->listings.size(), std::min(entries.size() - page, pageSize)) << "page from " << page;
+        expectGeneralDecodingAgrees(body, decoded->listings);
         for (const auto& entry : decoded->listings) {
             const auto& listing = entry.listing;
             tiers.insert(entry.listingType.type);
@@ -81,6 +135,20 @@
     EXPECT_NEAR(static_cast<double>(withLogo) / 3000, 0.80, 0.04);
 }
 
+TEST(ListingServiceData, OneBadEntryFailsItsPageAndTheErrorGivesItsPosition) {
+    auto entries = generatedEntries("listings.tsv.gz");
+    ASSERT_GE(entries.size(), pageSize);
+    // An empty entry lacks its required "id"; a missing key is reported at the entry that lacks it.
+    entries[50] = "{}";
+    std::string body = pageOf(entries, 0);
+    auto decoded = decodeJSON<ListingsResponse>(body);
+    ASSERT_FALSE(decoded);
+    EXPECT_NE(describeCodingError(*decoded.error()).find("$.listings[50]"), std::string::npos);
+    auto general = decodeJSON<FieldTableResponse>(body);
+    ASSERT_FALSE(general);
+    EXPECT_NE(describeCodingError(*general.error()).find("$.listings[50]"), std::string::npos);
+}
+
 TEST(ListingServiceData, TheListingsRouteAnswersNinetyNineIdsThatDecode) {
     auto started = quelmo::test::ListingService::start();
     ASSERT_TRUE(started) << started.error()->localizedDescription();
@@ -96,6 +164,7 @@
     auto decoded = decodeJSON<ListingsResponse>(answer->body);
     ASSERT_TRUE(decoded) << describeCodingError(*decoded.error());
     ASSERT_EQ(decoded->listings.size(), 99u);
+    expectGeneralDecodingAgrees(answer->body, decoded->listings);
     EXPECT_EQ(decoded->listings[98].advId, "3000000981");
     const auto& logo = decoded->listings[0].listing.lister->logoUrl;
     if (logo) {
